When several threads of this program want the same file, nothing decides whose turn it is. A waiting thread only looks again from time to time, so a thread that releases the lock and soon wants it again can keep getting in first, until the waiting one gives up with the busy message. Threads of this program that wait for the same file should get it in the order in which they started waiting, and should carry on promptly once it is released here. Nested locking must not queue, and a call whose waiting time is over must still get a free lock.

In `lock_file`, a call that finds the lock busy checks the deadline, sleeps for `kPoll`, checks with `still_current` that its open object is still the one at the name, and tries `take` again. `take` looks at the holdings of this process and then at `platform::try_lock`. Neither step knows that some other thread is already waiting, so the winner is whoever happens to try first after a release.

That is unfair in a predictable way. A waiting thread spends nearly all its time in `sleep_for`, while the thread that has just released the lock is running. If that thread soon wants the file again, it usually finds it free and takes it before the sleeper wakes up. This can repeat until the sleeper's deadline passes, and the sleeper then reports that another program is writing the file, although the file was free several times in between.

Take a thread B that calls `lock_file` with a wait of 100 ms while thread A holds the file. A releases, then locks again 1 ms later, and does this over and over. Under the present lines B gets the lock only if one of its tries falls into one of those 1 ms gaps. Otherwise `steady_clock::now() >= deadline` becomes true after about 100 ms, and B returns with `file_busy_message`.

With a waiting line the same sequence ends differently. B's first busy try puts it in the line. A's release wakes B, and when A asks again, `may_take` finds B ahead and A has to queue behind it. B takes the lock as soon as it runs, and A gets it after B is done, provided A's own wait is long enough.

The line has to live under `registry_mutex()`, the mutex that already guards the holdings. `take` finds the file busy and enters the call in the line under one lock, so no newcomer can slip in between those two steps. I let a call join only when it first finds the file busy. A call that meets no competition then never enters the line, and a thread that is still opening the file does not hold anybody up.

The main question is what counts as the same file. Comparing the open object alone is not enough, because a rewrite renames a new file over the name: an early waiter still has the old object open while a newcomer opens the new one, and the newcomer would see nobody ahead. So I compare the resolved target name, which survives the rename. I also compare the object with `same_file`, which covers two hard links to one file and two new names whose common folder is the thing being locked.

Each call keeps its place from its first busy try until it returns, even when the outer loop has to open the name again. That is why the `Turn` is created outside both loops. Its object is updated inside `take`, because other threads read it there and the mutex has to be held for that.

Nesting must stay outside the line. A thread that already holds the file cannot queue behind a waiter, since that waiter is waiting for this very thread. The loop over the holdings comes before the question of turns, so a nested call returns `Take::taken` whoever is waiting.

A queue could also cause new refusals. Suppose B is in the line, the holder has just released, and a third thread calls `lock_file` with a wait of 0 ms. Today that call takes the free lock. If the line always decided, it would come back with the busy message although the file is free. I therefore settle before each try whether the deadline has passed, and a last try ignores the line. With 0 ms the first try is also the last, so this call still gets the lock. The price is that a call out of time may overtake an earlier waiter once, which I prefer to a message that would be untrue.

The deadline check thereby moves from after the try to before it. A waiting call still makes one try after its deadline before it gives up, so the wait does not get shorter. If the deadline passes during a try, the call waits once more, for at most `kPoll`, and tries a final time.

For waking up, a condition variable replaces the plain sleep, but the timeout of `kPoll` has to stay. Another program that drops its lock cannot notify this process, so the first in line still has to poll for that case. A bare notification could be missed between the busy result and the wait. I count the changes instead: a busy try remembers the count under the mutex, and the wait ends at once if the count has moved since. The order holds within this process only, because the system's lock knows nothing about the line.

Two events must be announced: the end of a holding in `release`, and a waiter leaving the line. The second matters when the first in line gives up just as the file becomes free, since the next waiter may already have seen somebody ahead and gone back to waiting. Doing this in the destructor covers every return from `lock_file`. `release` announces only when the count of the holding reaches zero, because an inner nested release frees nothing.

I considered handing the lock straight to the next waiter in `release`. That would mean passing on a holding that belongs to a particular thread, while the waiter may have the replaced file open and would have to start again anyway. Letting each waiter do its own `take` keeps the check with `still_current` where it is. Every waiter wakes on every change, but only a few threads are probably ever waiting, so this costs little.

Callers need no change: the rewrites, the editing commands and the publish job use the same `lock_file`, and the text of the busy message stays as it is. A test should have one thread hold a file while two others start waiting one after the other, and check that they get it in that order, also when the holder rewrites the file meanwhile. Further tests should check that a holder can nest while somebody waits, and that a wait of 0 ms still fails at once on a held file.

@@ -1,8 +1,12 @@
 #include "file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -53,6 +57,81 @@
     return wait;
 }
 
+class Turn;
+
+// The threads of this process that wait for a lock, in the order they came,
+// whichever file each of them waits for. Guarded by registry_mutex().
+struct Line {
+    std::vector<const Turn*> waiting;
+    std::condition_variable changed;
+    std::uint64_t changes = 0;  // counts what may let a waiting thread go on
+
+    void announce() {
+        ++changes;
+        changed.notify_all();
+    }
+};
+
+Line& line() {
+    static Line l;
+    return l;
+}
+
+// One call's turn at a file. The call joins the line when it first finds the
+// file busy and keeps its place until it ends, also when a rewrite puts another
+// file at the name meanwhile.
+class Turn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Turn(fs::path target, Clock::time_point deadline)
+        : target_(std::move(target)), deadline_(deadline) {}
+    ~Turn() {
+        const std::lock_guard guard(registry_mutex());
+        if (std::erase(line().waiting, this) > 0) line().announce();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Before each try: whether the time is over and this try is the last.
+    void start_try() { last_try_ = Clock::now() >= deadline_; }
+    [[nodiscard]] bool last_try() const { return last_try_; }
+
+    // These three are called with registry_mutex() held.
+    void aim_at(const platform::Info& object) { object_ = object; }
+    // Whether no earlier thread waits for the same file. It is the same by its
+    // name, which outlives a rewrite, or by the object, which may have several
+    // names. The last try takes a free lock whoever waits.
+    [[nodiscard]] bool may_take() const {
+        if (last_try_) return true;
+        for (const Turn* t : line().waiting) {
+            if (t == this) return true;
+            if (t->target_ == target_ || t->object_.same_file(object_)) return false;
+        }
+        return true;
+    }
+    void stay_in_line() {
+        std::vector<const Turn*>& waiting = line().waiting;
+        if (!last_try_ && std::find(waiting.begin(), waiting.end(), this) == waiting.end())
+            waiting.push_back(this);
+        seen_ = line().changes;
+    }
+
+    // Until something changed in this process since the last busy try. Other
+    // programs do not tell when they are done: for them it ends after kPoll.
+    void wait() const {
+        std::unique_lock guard(registry_mutex());
+        (void)line().changed.wait_for(guard, kPoll, [this] { return line().changes != seen_; });
+    }
+
+private:
+    fs::path target_;
+    Clock::time_point deadline_;
+    platform::Info object_;
+    std::uint64_t seen_ = 0;
+    bool last_try_ = false;
+};
+
 // The file the name stands for, or its folder when nothing stands there yet.
 int open_lock_object(const fs::path& target, bool& is_folder) {
     is_folder = false;
@@ -74,21 +153,31 @@
 enum class Take { taken, busy, unsupported };
 
 // Takes or nests the lock of the open object `fd`. When taken, `fd` is closed
-// or has become the holding's own; when busy it stays open for the next try.
-Take take(int fd, const platform::Info& st, int& slot) {
+// or has become the holding's own; when busy it stays open for the next try,
+// and `turn` has its place in the line unless this was the last try.
+Take take(int fd, const platform::Info& st, Turn& turn, int& slot) {
     const std::lock_guard guard(registry_mutex());
+    turn.aim_at(st);
     std::vector<Holding>& held = registry();
     for (std::size_t i = 0; i < held.size(); ++i) {
         Holding& h = held[i];
         if (h.count == 0 || !h.has(st)) continue;
-        if (h.thread != std::this_thread::get_id()) return Take::busy;
+        if (h.thread != std::this_thread::get_id()) {
+            turn.stay_in_line();
+            return Take::busy;
+        }
+        // Nesting never queues: those in the line wait for this very thread.
         (void)platform::close(fd);
         ++h.count;
         slot = static_cast<int>(i);
         return Take::taken;
     }
-    const platform::Lock lock = platform::try_lock(fd);
-    if (lock == platform::Lock::busy) return Take::busy;
+    const platform::Lock lock =
+        turn.may_take() ? platform::try_lock(fd) : platform::Lock::busy;
+    if (lock == platform::Lock::busy) {
+        turn.stay_in_line();
+        return Take::busy;
+    }
     if (lock == platform::Lock::unsupported) {
         (void)platform::close(fd);
         return Take::unsupported;
@@ -110,6 +199,7 @@
         (void)platform::close(o.fd);
     }
     h = {};
+    line().announce();
 }
 
 }  // namespace
@@ -126,7 +216,8 @@
 
 FileLock lock_file(const fs::path& file, std::chrono::milliseconds wait) {
     const fs::path target = resolve_links(file);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Outside the loops: the place in the line outlives a change of the file.
+    Turn turn(target, std::chrono::steady_clock::now() + wait);
     FileLock lock;
     for (;;) {
         bool is_folder = false;
@@ -142,7 +233,8 @@
         // The object stays open while waiting for it: the holder's work is visible.
         for (;;) {
             int slot = -1;
-            const Take taken = take(fd, st, slot);
+            turn.start_try();
+            const Take taken = take(fd, st, turn, slot);
             if (taken == Take::unsupported) {
                 lock.held_ = true;
                 return lock;
@@ -156,12 +248,12 @@
                 release(slot);
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (turn.last_try()) {
                 (void)platform::close(fd);
                 lock.message_ = file_busy_message(file);
                 return lock;
             }
-            std::this_thread::sleep_for(kPoll);
+            turn.wait();
             if (!still_current(target, is_folder, st)) {
                 (void)platform::close(fd);
                 break;
